The system call fault suite tries every call of a run. When one case fails, the message names the fault and the call, but a maintainer cannot repeat just that case or see what the tool did around it, because the trace of the faulty run is thrown away.

Let the environment variable BOARDMAP_FAULT_CALL restrict the tests to one call, such as fsync#2, or to all calls of one name. Failures should give the value to use. A failing single call should show its run's trace. Unreadable values must fail, and unmatched ones must be reported as skipped.

The loop in `TableKeptAndReported` takes each call that `calls_of` returns, runs `run_case` for it, and reports a problem with the name of the fault, the name of the call and its occurrence. That is thorough, but it is also the only way to run the test. Someone who sees a failure at `fsync` #2 has to repeat the whole instance to see that failure again, and nothing in the loop lets them ask for less.

The second half of the problem is in `run_case`. It calls `traced` with three arguments and names no trace file, so the default applies, which is probably `/dev/null`. It also passes a `trace=` filter that names only the call concerned, plus `renameat2` when the filesystem carries strace words of its own. Even a kept trace would therefore show the failed call and almost nothing around it. To understand a failure, I want to see which calls the tool makes after the error, and that information is never recorded.

I want one setting that solves both. The googletest filter already selects an instance by command, filesystem and fault, but the calls are discovered at run time inside the test body, so the filter cannot reach them. Making each call a parameter would require tracing the tool while the tests are being registered, which is much more intrusive. An environment variable read in the test body fits the existing structure and leaves the normal run alone when it is unset.

The value should look like the failure message. The message already writes the call's name followed by a number sign and the occurrence, so `fsync#2` is the natural form, without the space so that it stays one shell word. A bare `fsync` means every `fsync` in the run. I put the formatting in `choice_text` and the reading in `parse_choice`, and the failure message gives the finished setting so that nobody has to assemble it by hand.

The occurrence must keep its present meaning. In `calls_of` it is `++seen[name]`, counted for each name as the trace is read, and the `when=` part of the injection uses the same number. I reuse `call.occurrence` unchanged and do not renumber the calls that are tried. The first number on offer for a name may therefore be larger than one if earlier calls of that name belong to start-up, and a user could easily guess wrong.

That is why a choice that matches nothing needs an answer. The two commands need not make the same number of calls, so a valid `write#5` for one instance may not exist in another, and failing there would punish a reasonable setting. Passing silently would be worse, because a misspelt name would look like success. I use `GTEST_SKIP` and list the calls that the instance does try, in the form the variable accepts. The list doubles as the way to find a valid value.

A malformed value is different, because it can never be right in any instance. `parse_choice` returns an empty optional for it, and the test stops with an assertion that quotes the text. The name may contain only the characters that `calls_of` already accepts in a call name, so I move that literal into one constant used by both. The number goes through `std::from_chars`, must use up the rest of the text and must be at least 1. An unset or empty variable means every call, as today.

Take `BOARDMAP_FAULT_CALL=fsync#2` with the EIO fault. Under the present lines the variable has no effect: every call goes to `run_case`, and the run of the second `fsync` gets `trace=fsync`, `inject=fsync:error=EIO:when=2` and `--seccomp-bpf`. Under the new lines `parse_choice` gives the name `fsync` and the occurrence 2, and `covers` rejects everything else before `cases` is incremented. The one remaining run gets the same `inject=` word with no `trace=` filter, and its trace goes to a file.

Now take `BOARDMAP_FAULT_CALL=fsync #2`, the text someone might copy from the first part of a message. The part before the number sign is `fsync` with a trailing blank, and a blank is not an accepted character, so the test fails at once and quotes the value. At present the same setting is simply ignored. I prefer refusing to trimming, since the message also gives the right form.

The widened trace is only for a choice of exactly one call. `--seccomp-bpf` is there so that only the calls concerned stop the tool, which keeps a case fast, and that purpose disappears when every call is to be recorded. So the filter and that option go together: both stay for ordinary cases, and both are left out when the trace is to be shown. The kill fault already runs without `--seccomp-bpf`, because the comment there says that strace 6.1 delivers no injected signal with it, and this remains true.

The trace file must not be in the mailbox directory, because `check_faulty_run` receives `contents(dir)` and would probably object to an unknown file. A second `mailbox_dir` holds it and removes it when the case ends. The trace is appended only when there is a problem, whether the faulty run or the recovery check finds it. In both cases it is the trace of the faulty run, since that is the run `traced` starts. A bare name can match several calls, so it keeps the short report and the hint for going on to one of them.

The position of the check in the loop matters. It comes after the `continue` statements for calls that an instance or a build leaves out, so the variable cannot bring back a call that is excluded on purpose. The list in the skip message then contains only calls that would really be tried. The summary line and the two recorded properties stay, and with a choice they count just the cases that ran.

The faults themselves need strace, but reading the setting does not, so small direct tests can pin it down. One should check that the text `choice_text` gives for a call covers that call and not the first `fsync` or the second `write`. It should also check that a bare name covers both `fsync` calls but not `write`, and that an empty text covers everything. Another should go through the refused forms: a missing number, zero, a negative number, trailing letters, a blank, a missing name, capitals, a comma list and a number too large for an `int`.

The existing checks on the table, the backup and the report keep their conditions, and `check_faulty_run` and `check_recovery` get the same arguments as before. The visible difference without the variable is one more line in a failure, which names the setting. What I would still try by hand is a single chosen call with the kill fault, to see that the trace file is complete when the traced process dies.

@@ -7,17 +7,25 @@
 // power cut may then bring the old table back.
 // strace (ptrace) stops or fails the chosen call, so this holds for a static binary too. Every
 // call of a plain run is tried in turn, also where the filesystem cannot exchange two names.
+//
+// BOARDMAP_FAULT_CALL in the environment restricts the faults to the calls of one name ("fsync")
+// or to one call ("fsync#2", as a failure gives it); a failure at one chosen call comes with the
+// trace of its whole run. A test that tries no such call is skipped and lists those it tries.
 
 #include "tests/boardmap_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,6 +88,44 @@
     int occurrence;
     bool syncs_directory = false; // the sync of the mailbox directory, once the table is in place
 };
+
+constexpr std::string_view call_name_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The calls that BOARDMAP_FAULT_CALL restricts the faults to.
+struct call_choice {
+    std::string name;   // empty for every call
+    int occurrence = 0; // 0 for every call of the name
+
+    bool one_call() const { return occurrence != 0; }
+    bool covers(const system_call& call) const {
+        return name.empty() ||
+               (name == call.name && (!one_call() || occurrence == call.occurrence));
+    }
+};
+
+// The text that chooses this call alone.
+std::string choice_text(const system_call& call) {
+    return call.name + "#" + std::to_string(call.occurrence);
+}
+
+// Reads "name", "name#number" or an empty text (every call); any other text is no choice.
+std::optional<call_choice> parse_choice(const std::string& text) {
+    const std::size_t hash = text.find('#');
+    const std::string name = text.substr(0, hash);
+    if (name.find_first_not_of(call_name_characters) != std::string::npos) {
+        return std::nullopt;
+    }
+    if (hash == std::string::npos) {
+        return call_choice{name, 0};
+    }
+    const char* const text_end = text.data() + text.size();
+    int occurrence = 0;
+    const auto [end, error] = std::from_chars(text.data() + hash + 1, text_end, occurrence);
+    if (name.empty() || error != std::errc{} || end != text_end || occurrence < 1) {
+        return std::nullopt;
+    }
+    return call_choice{name, occurrence};
+}
 
 outcome traced(const mailbox_dir& dir, const filesystem& fs, std::vector<std::string> words,
                const std::string& trace_file = "/dev/null") {
@@ -131,7 +177,7 @@
             continue;
         }
         const std::string name = line.substr(start, end - start);
-        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        if (name.find_first_not_of(call_name_characters) != std::string::npos) {
             continue;
         }
         const int occurrence = ++seen[name];
@@ -240,24 +286,38 @@
     return "";
 }
 
+// With show_trace the whole run is traced, not the calls concerned alone, and a problem comes
+// with that trace.
 std::string run_case(const command& cmd, const filesystem& fs, const fault& f,
-                     const system_call& call) {
+                     const system_call& call, bool show_trace) {
     mailbox_dir dir;
+    mailbox_dir trace_dir;
     set_up_old(dir);
     filesystem faulty = fs;
-    faulty.strace_words.insert(
-        faulty.strace_words.end(),
-        {"-e", "trace=" + call.name + (fs.strace_words.empty() ? "" : ",renameat2"), "-e",
-         "inject=" + call.name + ":" + f.action + ":when=" + std::to_string(call.occurrence) +
-             (f.from_then_on ? "+" : "")});
-    if (!kills(f)) {
-        // Only the calls concerned stop the tool, which keeps a case fast; strace 6.1 delivers
-        // no injected signal this way.
-        faulty.strace_words.push_back("--seccomp-bpf");
-    }
-    const outcome run = traced(dir, faulty, cmd.words);
-    const std::string problem = check_faulty_run(cmd, f, call, run, contents(dir));
-    return problem.empty() ? check_recovery(dir, dir.read("boardmap.kvd")) : problem;
+    std::vector<std::string>& strace_words = faulty.strace_words;
+    if (!show_trace) {
+        strace_words.push_back("-e");
+        strace_words.push_back("trace=" + call.name + (fs.strace_words.empty() ? "" : ",renameat2"));
+        if (!kills(f)) {
+            // Only the calls concerned stop the tool, which keeps a case fast; strace 6.1
+            // delivers no injected signal this way.
+            strace_words.push_back("--seccomp-bpf");
+        }
+    }
+    strace_words.push_back("-e");
+    strace_words.push_back("inject=" + call.name + ":" + f.action +
+                           ":when=" + std::to_string(call.occurrence) +
+                           (f.from_then_on ? "+" : ""));
+    const std::string trace_file = show_trace ? trace_dir.file("trace") : "/dev/null";
+    const outcome run = traced(dir, faulty, cmd.words, trace_file);
+    std::string problem = check_faulty_run(cmd, f, call, run, contents(dir));
+    if (problem.empty()) {
+        problem = check_recovery(dir, dir.read("boardmap.kvd"));
+    }
+    if (show_trace && !problem.empty()) {
+        problem += "\n  the trace of the faulty run:\n" + trace_dir.read("trace");
+    }
+    return problem;
 }
 
 void PrintTo(const command& c, std::ostream* os) {
@@ -291,6 +351,11 @@
 
 TEST_P(SystemCallFault, TableKeptAndReported) {
     const auto& [cmd, fs, f] = GetParam();
+    const char* const wanted = std::getenv("BOARDMAP_FAULT_CALL");
+    const std::optional<call_choice> choice = parse_choice(wanted == nullptr ? "" : wanted);
+    ASSERT_TRUE(choice.has_value())
+        << "BOARDMAP_FAULT_CALL is neither a call's name nor name#number: \"" << wanted << "\"";
+    std::string passed_over;
     int cases = 0;
     int failures = 0;
     for (const system_call& call : calls_of(cmd, fs)) {
@@ -307,17 +372,26 @@
             continue;
         }
 #endif
+        if (!choice->covers(call)) {
+            passed_over += " " + choice_text(call);
+            continue;
+        }
         ++cases;
-        const std::string problem = run_case(cmd, fs, f, call);
+        const std::string problem = run_case(cmd, fs, f, call, choice->one_call());
         if (!problem.empty()) {
             ++failures;
             ADD_FAILURE() << f.name << " at " << call.name << " #" << call.occurrence << ": "
-                          << problem;
+                          << problem << "\n  this call alone: BOARDMAP_FAULT_CALL="
+                          << choice_text(call);
         }
     }
     std::printf("%s %s %s: %d cases, %d failures\n", cmd.name, fs.name, f.name, cases, failures);
     RecordProperty("cases", cases);
     RecordProperty("failures", failures);
+    if (cases == 0 && !choice->name.empty()) {
+        GTEST_SKIP() << "BOARDMAP_FAULT_CALL=" << wanted
+                     << " is none of the calls tried here:" << passed_over;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, SystemCallFault,
@@ -329,6 +403,31 @@
                                     std::get<1>(info.param).name + "_" +
                                     std::get<2>(info.param).name;
                          });
+
+TEST(CallChoice, CoversTheCallsItNames) {
+    const system_call first_sync{"fsync", 1};
+    const system_call second_sync{"fsync", 2};
+    const system_call second_write{"write", 2};
+    const auto covers = [](const std::string& text, const system_call& call) {
+        const std::optional<call_choice> choice = parse_choice(text);
+        return choice.has_value() && choice->covers(call);
+    };
+    EXPECT_TRUE(covers(choice_text(second_sync), second_sync));
+    EXPECT_FALSE(covers(choice_text(second_sync), first_sync));
+    EXPECT_FALSE(covers(choice_text(second_sync), second_write));
+    EXPECT_TRUE(covers("fsync", first_sync));
+    EXPECT_TRUE(covers("fsync", second_sync));
+    EXPECT_FALSE(covers("fsync", second_write));
+    EXPECT_TRUE(covers("", first_sync));
+    EXPECT_TRUE(covers("", second_write));
+}
+
+TEST(CallChoice, RefusesOtherTexts) {
+    for (const char* text : {"fsync#", "fsync#0", "fsync#-1", "fsync#2x", "fsync #2", "#2",
+                             "FSYNC", "fsync,write", "fsync#99999999999"}) {
+        EXPECT_FALSE(parse_choice(text).has_value()) << text;
+    }
+}
 
 // The previous table becomes the backup by its inode: it is synced (the descriptor it was read
 // from, which strace -y shows by its name) before the new table takes its name, so that a power
